The undo tests for the name list compare visible names and flags after each command, but they check that the very same records come back for only one fixed sequence. A restore that swapped in equal copies would pass for the other commands, although judgement pages and the selection hold those records. Please check record identity for every listed command and command pair. Also cover marking by name length and by reading, adding combinations and loading a name from a file. Emptied lists, empty snapshots and copied lists need restore checks of their own.

The job of these tests is to prove that undo returns a name list to what it was. At present RestoreUndoesEveryCommandExactly takes rowsOf before the command and compares rowsOf again after restoreFrom. A Row holds the given name and three flags, so that comparison says nothing about which NameRecord stands behind each row. The comment above rowsOf admits this: a restore that built equal copies would still pass.

Identity matters because a judgement page and the table's selection hold a list's records, as the comment in the last test says. If undo put a copy in place of a record, the page would keep an object that is no longer in the list, and a favourite toggled there would not show in the table. The visible rows would look right immediately after the undo, so the present comparison would miss the fault.

The last test does compare record pointers, but only for one sequence: REMOVE_DUPLICATES followed by a descending sort on READING. Neither command adds a record, and neither is undone through two snapshots in turn. The table of commands already describes many ways to change the list, so the identity check belongs where that table is run.

I considered putting the NameRecordPtr into Row, which would make every existing comparison cover identity at once. That would weaken the ASSERT_NE in the first test, though. This assertion requires the command to change something the user can tell apart, and with a pointer in Row, swapping a record for an equal one would satisfy it. I therefore keep Row as it is and add recordsOf, a second view of the list that returns only the pointers.

A concrete case shows the difference. Suppose restore returned a fresh copy for each row, with the name and flags set correctly. Under the present lines, EXPECT_EQ(rowsOf(list), before) passes, because every name and flag is equal. Under the new lines, EXPECT_EQ(recordsOf(list), recordsBefore) fails at row 0 already, because shared_ptr equality compares addresses.

The second test gets the same treatment at its three checks. The state called between matters most there: when the first command adds a name, the newer snapshot holds a record that the older one does not. Restoring newer, then older, then newer again must bring that same added record back, not merely a name with the same text. Comparing betweenRecords both times pins this down.

The commands table also misses some ways in which a list changes. It marks by character through markByCharacter, but not through markByCondition or by reading, and it adds names through addName, but not through generateCombinations or addLoadedName. All of these are public operations of NameListSheet, and undo has to cover what they do to the rows. I add one case for each of the four.

Each new case must change the visible rows, or the ASSERT_NE stops the first test. Removing names whose length is 2 drops the single two-character name, and marking the reading こう moves that same name to the head, since its reading is こうし while the other readings are ひろ, ゆき and み. The combinations case has candidate lists of two entries and one entry, so it puts 2 names at the head. The file load case appends 1 name. I leave out markMatching, because a case for it would rest on judged levels that this test does not establish.

Four more cases change the arithmetic of the pairing. The partner is all[(first * 7 + 3) % all.size()], and the comment explains it for 22 cases. With 26 cases, first 0 still pairs with case 3 and first 1 with case 10, and 7 and 26 share no factor, so each case is still second exactly once. The formula can stay, but the number in the comment has to follow.

The size of the table carries a less obvious risk. getRecord returns null for a position outside the list, and at least one command dereferences a record it fetches by position. The command that removes the names that are not favourites leaves few rows, and it sits at index 9. With 26 cases its partner is 66 % 26, which is 14, the command that clears the marks. With 27 cases it would be 66 % 27, which is 12, and that is the toggle of the record in row 3. I put a warning beside the formula, so that whoever adds the next case checks this first.

For that reason I do not replace the formula with every ordered pair. Full coverage looks attractive, but it would run position-based commands on lists too short for them, and guarding those commands would turn some of them into no-ops. Placing the new cases just before "several commands" leaves the indexes of all the earlier cases as they are, which makes the new pairs easy to check by hand.

Three situations do not fit the table, so they get tests of their own. The first empties the list completely after the snapshot, so that only the snapshot keeps the records alive. In that test I deliberately do not call recordsOf beforehand, because the vector would hold the records as well and hide a snapshot that failed to own them. It also checks that snapshot.size() still counts the rows that were there, and that rows 1 and 3 come back as one record.

The second takes a snapshot of a list with no names, appends two, and expects the list to be empty after the restore. The third concerns copyOf, which makes new records with the same flags that share the judged names of the source. A snapshot of the copy must write flags only into the copy's records. The test therefore makes everything a favourite in the copy and nothing a favourite in the source, restores the copy, and expects the source to stay as it was just before the restore.

The comments need some care too. The opening comment and the one above rowsOf both say that only the last test looks at identity, and the one above the static Characters names a single lambda as its user, although several now depend on it. The last test can use recordsOf instead of building its own vector twice, and it keeps its explicit check on rows 1 and 3. No existing check is dropped, and the new ones follow from the documented behaviour of restoreFrom, copyOf and the list's commands.

@@ -2,9 +2,10 @@
  * Checks that a snapshot taken from a NameListSheet and handed back to restoreFrom returns the
  * list to what it showed before, whatever commands ran in between. mixedList builds one six-row
  * list with mixed flags. commands() holds labelled commands that each change that list. rowsOf
- * reduces a list to plain Row values so that two states can be compared. The tests take the
- * snapshot, run commands, restore, and compare rows, and the last test also compares the record
- * pointers themselves.
+ * reduces a list to plain Row values so that two states can be compared, and recordsOf gives the
+ * records behind the rows. The tests take the snapshot, run commands, restore, and compare both,
+ * because pages and selections go on holding the records. The tests at the end cover lists that
+ * are emptied, empty from the start, or copied from another list.
  */
 #include "list/NameListSnapshot.h"
 
@@ -31,8 +32,15 @@
     bool operator==(const Row &) const = default;
 };
 
+// The record behind each row: the pointers, not their contents, so that comparing two results
+// checks identity. The result keeps the records alive.
+std::vector<NameRecordPtr> recordsOf(const NameListSheet &list)
+{
+    return std::vector<NameRecordPtr>(list.begin(), list.end());
+}
+
 // Compares rows by their visible text and flags only, so a restore that built equal copies would
-// still pass here; the last test checks record identity.
+// still pass here; recordsOf is there to tell copies from the records themselves.
 std::vector<Row> rowsOf(const NameListSheet &list)
 {
     std::vector<Row> rows;
@@ -81,7 +89,7 @@
 
 const std::vector<Case> &commands()
 {
-    // Static so that the "a search adds a name" lambda can use it without a capture, and so that
+    // Static so that the lambdas that add names can use it without a capture, and so that
     // its entries outlive every list built from the cases.
     static const Characters c;
     // Every command must change the rows of mixedList, or the ASSERT_NE in the first test stops
@@ -128,6 +136,25 @@
         {"a search adds a name",
          [](NameListSheet &list) { list.addName(c.nakata, {&c.hiroWide}, Sex::FEMALE, CountingMethod::OLD_FORM); }},
         {"a search gives up its names", [](NameListSheet &list) { list.removeLeading(2); }},
+        {"mark names of two characters, remove",
+         [](NameListSheet &list) {
+             list.markByCondition(2, MarkCriteria::Condition::KANJI_LENGTH_SAME, NameListSheet::Action::REMOVE);
+         }},
+        {"mark the reading こう, favourite and move to head",
+         [](NameListSheet &list) {
+             // Only the two-character name is read こうし; the other 浩 are read ひろ.
+             list.markByText(QStringLiteral("こう"), MarkCriteria::TextMode::READING_CONTAINED,
+                             NameListSheet::Action::FAVOURITE_AND_MOVE_TO_HEAD);
+         }},
+        {"a search adds every combination",
+         [](NameListSheet &list) {
+             list.generateCombinations(c.tanaka, {{&c.mi, &c.yuki}, {&c.shi}}, Sex::FEMALE,
+                                       CountingMethod::NEW_FORM, false, 0);
+         }},
+        {"a file load appends a name",
+         [](NameListSheet &list) {
+             list.addLoadedName(c.nakata, {&c.hiroWide}, Sex::MALE, CountingMethod::NEW_FORM, true);
+         }},
         {"several commands",
          [](NameListSheet &list) {
              // Several changes under one snapshot, so a single restore must undo all of them
@@ -148,6 +175,7 @@
         SCOPED_TRACE(test.label);
         NameListSheet list = mixedList(c);
         const std::vector<Row> before = rowsOf(list);
+        const std::vector<NameRecordPtr> recordsBefore = recordsOf(list);
         // The snapshot is taken before the command, and the command is always run on a fresh
         // mixedList.
         const NameListSnapshot snapshot = list.snapshot();
@@ -156,6 +184,7 @@
         ASSERT_NE(rowsOf(list), before) << "the command changes nothing";
         list.restoreFrom(snapshot);
         EXPECT_EQ(rowsOf(list), before);
+        EXPECT_EQ(recordsOf(list), recordsBefore);
     }
 }
 
@@ -164,15 +193,19 @@
     const Characters c;
     const std::vector<Case> &all = commands();
     for (std::size_t first = 0; first < all.size(); ++first) {
-        // Picks a partner command: with 22 cases, first 0 pairs with case 3 and first 1 with case
-        // 10, and because 7 and 22 share no factor, each case is the second exactly once.
+        // Picks a partner command: with 26 cases, first 0 pairs with case 3 and first 1 with case
+        // 10, and because 7 and 26 share no factor, each case is the second exactly once. Another
+        // number of cases makes other pairs: check then that no command which fetches a record by
+        // position follows one that leaves too few rows for it.
         const Case &second = all[(first * 7 + 3) % all.size()];
         SCOPED_TRACE(std::string(all[first].label) + " then " + second.label);
         NameListSheet list = mixedList(c);
         const std::vector<Row> original = rowsOf(list);
+        const std::vector<NameRecordPtr> originalRecords = recordsOf(list);
         const NameListSnapshot older = list.snapshot();
         all[first].command(list);
         const std::vector<Row> between = rowsOf(list);
+        const std::vector<NameRecordPtr> betweenRecords = recordsOf(list);
         const NameListSnapshot newer = list.snapshot();
         second.command(list);
 
@@ -180,12 +213,15 @@
         // on being restored in the order they were taken.
         list.restoreFrom(newer);
         EXPECT_EQ(rowsOf(list), between);
+        EXPECT_EQ(recordsOf(list), betweenRecords);
         list.restoreFrom(older);
         EXPECT_EQ(rowsOf(list), original);
+        EXPECT_EQ(recordsOf(list), originalRecords);
         // A snapshot taken back stays in its slot and may be restored once more.
         second.command(list);
         list.restoreFrom(newer);
         EXPECT_EQ(rowsOf(list), between);
+        EXPECT_EQ(recordsOf(list), betweenRecords);
     }
 }
 
@@ -195,16 +231,60 @@
     // to the names in the list, and a name copied within the list is still one record on two rows.
     const Characters c;
     NameListSheet list = mixedList(c);
-    // Copies the record pointers, not their contents, so the comparison below checks identity.
-    const std::vector<NameRecordPtr> shown(list.begin(), list.end());
+    const std::vector<NameRecordPtr> shown = recordsOf(list);
     const NameListSnapshot snapshot = list.snapshot();
     list.applyListOperation(NameListSheet::REMOVE_DUPLICATES);
     list.sortRecords(NameListColumn::READING, true);
     list.restoreFrom(snapshot);
-    EXPECT_EQ(std::vector<NameRecordPtr>(list.begin(), list.end()), shown);
+    EXPECT_EQ(recordsOf(list), shown);
     // Rows 1 and 3 were one record in mixedList, and the restore must keep them one record rather
     // than two copies.
     EXPECT_EQ(list.getRecord(1), list.getRecord(3));
 }
 
+TEST(NameListSnapshot, SnapshotKeepsItsRowsWhenTheListIsEmptied)
+{
+    const Characters c;
+    NameListSheet list = mixedList(c);
+    const std::vector<Row> before = rowsOf(list);
+    const NameListSnapshot snapshot = list.snapshot();
+    // From here on only the snapshot holds the records; a recordsOf taken above would hold them too
+    // and hide a snapshot that does not.
+    list.removeRows(0, list.size());
+    ASSERT_TRUE(list.isEmpty());
+    EXPECT_EQ(snapshot.size(), int(before.size()));
+    list.restoreFrom(snapshot);
+    EXPECT_EQ(rowsOf(list), before);
+    EXPECT_EQ(list.getRecord(1), list.getRecord(3));
+}
+
+TEST(NameListSnapshot, SnapshotOfAnEmptyListRestoresAnEmptyList)
+{
+    const Characters c;
+    NameListSheet list;
+    const NameListSnapshot snapshot = list.snapshot();
+    EXPECT_EQ(snapshot.size(), 0);
+    append(list, c.tanaka, {{&c.yuki}, {&c.mi}});
+    ASSERT_EQ(list.size(), 2);
+    list.restoreFrom(snapshot);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(NameListSnapshot, RestoreOfACopiedListLeavesItsSourceAlone)
+{
+    // The copy's records share the judged names of the source's records but have flags of their own,
+    // so the flags that a restore writes must reach the copy only.
+    const Characters c;
+    NameListSheet source = mixedList(c);
+    NameListSheet copy = NameListSheet::copyOf(source);
+    const std::vector<Row> copied = rowsOf(copy);
+    const NameListSnapshot snapshot = copy.snapshot();
+    copy.applyListOperation(NameListSheet::FAVOURITE_ALL);
+    source.applyListOperation(NameListSheet::UNFAVOURITE_ALL);
+    const std::vector<Row> sourceRows = rowsOf(source);
+    copy.restoreFrom(snapshot);
+    EXPECT_EQ(rowsOf(copy), copied);
+    EXPECT_EQ(rowsOf(source), sourceRows);
+}
+
 } // namespace
